Where a built-in has a single DECIMAL parameter, DuckDB gets it as a parameter of any type, and that parameter wins over every sibling to which an argument would have to be converted. Numbers and the TIMESTAMP_S, TIMESTAMP_MS and TIMESTAMP_NS types are protected from this, but DATE is not. A DATE argument therefore lands in the decimal function even when the built-in also takes a TIMESTAMP there, which DuckDB would otherwise convert to. A DATE should reach the TIMESTAMP form in that case. Where the built-in takes a DATE itself, nothing should change, and existing overloads must stay as they are.

The decimal parameter of these built-ins is declared as any type, because DuckDB has no type for decimals of arbitrary width and converting to the widest one is slow. The cost is that such a parameter beats any sibling that would need an implicit conversion. The conversions table exists to repair that: for each listed DuckDB type, add_conversions makes an overload that is declared with exactly that type and carries the signature of the nearest sibling.

The table has rows for the integer types, for FLOAT and for the three timestamp types with other resolutions, but it has none for DATE. DuckDB converts DATE to TIMESTAMP implicitly, just as it converts TIMESTAMP_S, so DATE belongs to the same group. Without a row, no function is declared for DATE at the open position unless the built-in has a DATE signature of its own. The argument then goes to the open parameter, which is meant for decimals.

Take a built-in with f(decimal), f(double) and f(timestamp), but no f(date). Under the present lines the loop looks up f(timestamp) for DUCKDB_TYPE_TIMESTAMP_S and pushes an overload declared TIMESTAMP_S, and it does the same for the MS and NS types. No iteration has from equal to DUCKDB_TYPE_DATE, so a call with a DATE finds only the open parameter ahead of the conversion to TIMESTAMP. With a DATE row whose only target is sql_type::timestamp, the same loop also pushes the f(timestamp) signature with an open parameter declared DUCKDB_TYPE_DATE. That is an exact match, so it wins.

Adding the row alone would be wrong, though. Many built-ins that take a timestamp probably take a date as well, and for those f(date) is already a function of its own. An extra overload declared DATE would have the same parameters as that one and would carry the timestamp signature. Either DuckDB refuses the second function, or a DATE call stops meaning what it means today. The row must therefore be skipped whenever a DATE sibling exists.

The present code has this kind of check, but only for two types. is_own_type knows the pairs INTEGER with integer and BIGINT with bigint, and the loop in add_conversions iterates over the same two sql_type values again. Supporting DATE there would mean extending the condition in one function and the list in the other, and forgetting either one would silently produce the duplicate. I prefer to state the matching type in the table itself, so that each row says what it converts from, which sibling makes it unnecessary, and where it goes otherwise.

So conversion gets a member own between from and to. It is integer for INTEGER, bigint for BIGINT, date for DATE, and sql_type::null for the remaining rows, because sql_type has no counterpart to types such as TINYINT, FLOAT or TIMESTAMP_S. Using null for "none" fits what the table already does: the to arrays have room for three types, and the shorter ones are filled up with the zero value of sql_type, which is null. I still test own against null explicitly before calling find_other, so that the meaning is readable at the point of use. With the types in the table, is_own_type has no purpose left and can go.

For the existing rows the result has to be identical. For INTEGER, the present code sets has_own only if an integer sibling exists, since is_own_type is false for the pair INTEGER and bigint; for BIGINT the same holds with bigint. For every other from, has_own stays false. The new check skips under exactly those conditions. For example, with f(decimal), f(bigint) and f(double), BIGINT is skipped before and after, while INTEGER has no integer sibling and gets the f(bigint) signature in both versions. The search for nearest does not change at all.

The order of the overloads matters a little as well, because the extension takes the vector from overloads_of for each built-in, and something may depend on the sequence. I put the DATE row last in the table. The overloads for the existing types then keep their relative order within each opened signature, and the DATE one follows them when it is made.

I give DATE its own target list, of_dates, instead of reusing of_timestamps, because the lists are named after what is converted and the reason for the choice differs. A date becomes a timestamp at midnight, which loses nothing. I deliberately leave timestamp_with_zone out of that list. DuckDB also converts a DATE to that type, but the resulting instant depends on the session's zone, and an overload that receives the raw DATE has no good way to apply it. A list with timestamp only does what can be done faithfully.

Three comments need attention. The one on from says that the argument would otherwise be converted to DECIMAL, which is not an accurate description for a DATE, or indeed for a TIMESTAMP_S; what matters is that the open parameter takes it. The comment about INTEGER and BIGINT siblings has to cover any type named in own. The worked example next to push_back should show the date case too, because its condition is less obvious than that of the numbers.

One thing outside these lines still has to be checked. An overload declared DATE hands its vector over as dates, while type_of reports timestamp for that position. The header describes an open parameter as one whose vectors tell their own type, and the engine's datetime values use one encoding in which a date has time 00:00:00. The code that reads open vectors therefore probably copes with a DATE already, but a real call through DuckDB should confirm it.

A test should pin down both sides of the condition. For a built-in with a timestamp sibling and no date sibling at the decimal's position, overloads_of should contain exactly one overload declared DUCKDB_TYPE_DATE for that form, and its type_of at that position should be timestamp. For a built-in that does take a date there, no overload should have an open parameter declared DATE. A third case with only number siblings should show that DATE adds nothing, since the search for a timestamp sibling then finds none.

@@ -17,9 +17,12 @@
 
 // What DuckDB converts without being told to, into the first of the types that there is.
 struct conversion {
-    // The type of a DuckDB argument that would otherwise be converted to DECIMAL at the open
-    // parameter.
+    // The type of a DuckDB argument that the open parameter would otherwise take, since it wins
+    // over every sibling to which the argument would have to be converted.
     duckdb_type from;
+    // The same type as signatures have it: a sibling with it at that position takes the argument
+    // as it is, and nothing has to be converted. Null where signatures have no such type.
+    sql_type own;
     // Tried in order; the first type that some sibling signature has at that position is the one
     // chosen.
     std::array<sql_type, 3> to;
@@ -30,23 +33,27 @@
 constexpr std::array<sql_type, 3> of_wide_integers{sql_type::bigint, sql_type::double_precision};
 constexpr std::array<sql_type, 3> of_others{sql_type::double_precision};
 constexpr std::array<sql_type, 3> of_timestamps{sql_type::timestamp};
+// A date is a timestamp at midnight. TIMESTAMP WITH TIME ZONE is missing on purpose: which instant
+// the date would be there depends on the zone of the session.
+constexpr std::array<sql_type, 3> of_dates{sql_type::timestamp};
 // DECIMAL and DOUBLE are missing on purpose: the open parameter takes the first as it is, and a
 // DOUBLE argument is matched by the DOUBLE sibling that position_of_decimal requires.
 constexpr conversion conversions[] = {
-    {DUCKDB_TYPE_TINYINT, of_integers},
-    {DUCKDB_TYPE_SMALLINT, of_integers},
-    {DUCKDB_TYPE_INTEGER, of_integers},
-    {DUCKDB_TYPE_UTINYINT, of_integers},
-    {DUCKDB_TYPE_USMALLINT, of_integers},
-    {DUCKDB_TYPE_UINTEGER, of_wide_integers},
-    {DUCKDB_TYPE_BIGINT, of_wide_integers},
-    {DUCKDB_TYPE_UBIGINT, of_others},
-    {DUCKDB_TYPE_HUGEINT, of_others},
-    {DUCKDB_TYPE_UHUGEINT, of_others},
-    {DUCKDB_TYPE_FLOAT, of_others},
-    {DUCKDB_TYPE_TIMESTAMP_S, of_timestamps},
-    {DUCKDB_TYPE_TIMESTAMP_MS, of_timestamps},
-    {DUCKDB_TYPE_TIMESTAMP_NS, of_timestamps},
+    {DUCKDB_TYPE_TINYINT, sql_type::null, of_integers},
+    {DUCKDB_TYPE_SMALLINT, sql_type::null, of_integers},
+    {DUCKDB_TYPE_INTEGER, sql_type::integer, of_integers},
+    {DUCKDB_TYPE_UTINYINT, sql_type::null, of_integers},
+    {DUCKDB_TYPE_USMALLINT, sql_type::null, of_integers},
+    {DUCKDB_TYPE_UINTEGER, sql_type::null, of_wide_integers},
+    {DUCKDB_TYPE_BIGINT, sql_type::bigint, of_wide_integers},
+    {DUCKDB_TYPE_UBIGINT, sql_type::null, of_others},
+    {DUCKDB_TYPE_HUGEINT, sql_type::null, of_others},
+    {DUCKDB_TYPE_UHUGEINT, sql_type::null, of_others},
+    {DUCKDB_TYPE_FLOAT, sql_type::null, of_others},
+    {DUCKDB_TYPE_TIMESTAMP_S, sql_type::null, of_timestamps},
+    {DUCKDB_TYPE_TIMESTAMP_MS, sql_type::null, of_timestamps},
+    {DUCKDB_TYPE_TIMESTAMP_NS, sql_type::null, of_timestamps},
+    {DUCKDB_TYPE_DATE, sql_type::date, of_dates},
 };
 
 // The one among the signatures that has `type` at the position and else the types of `form`; null where there is none.
@@ -79,30 +86,24 @@
     return find_other(signatures, form, position, sql_type::double_precision) != nullptr ? std::optional(position) : std::nullopt;
 }
 
-// True only for INTEGER with integer and BIGINT with bigint: a case where DuckDB has an exact
-// match and needs no extra function.
-bool is_own_type(duckdb_type type, sql_type known) {
-    return (type == DUCKDB_TYPE_INTEGER && known == sql_type::integer) || (type == DUCKDB_TYPE_BIGINT && known == sql_type::bigint);
-}
-
 void add_conversions(std::span<const signature> signatures, const signature& form, std::size_t position, bool writes,
                      std::vector<overload>& made) {
-    for (const auto& [from, to] : conversions) {
+    for (const auto& [from, own, to] : conversions) {
+        // If the form has a sibling for this same DuckDB type, DuckDB binds to it directly, and an
+        // overload would only repeat its parameters. Example: for DATE, an f(date) sibling means no
+        // DATE overload, even if there is an f(timestamp), too.
+        if (own != sql_type::null && find_other(signatures, form, position, own) != nullptr) {
+            continue;
+        }
         const signature* nearest = nullptr;
-        bool has_own = false;
-        // If the form has an INTEGER or BIGINT sibling for this same DuckDB type, DuckDB binds to
-        // it directly, so no overload is made. Example: for BIGINT, an f(bigint) sibling means no
-        // BIGINT overload.
-        for (const sql_type type : {sql_type::integer, sql_type::bigint}) {
-            has_own |= is_own_type(from, type) && find_other(signatures, form, position, type) != nullptr;
-        }
         for (const sql_type type : to) {
             nearest = nearest == nullptr ? find_other(signatures, form, position, type) : nearest;
         }
-        if (!has_own && nearest != nullptr) {
+        if (nearest != nullptr) {
             // Example: for f(decimal) with siblings f(bigint) and f(double), TINYINT gets the
             // f(bigint) signature with an open parameter declared TINYINT, and UBIGINT gets
-            // f(double) declared UBIGINT.
+            // f(double) declared UBIGINT. With f(timestamp) and no f(date) beside them, DATE gets
+            // f(timestamp) declared DATE.
             made.push_back({*nearest, form.argument_count, open_parameter{position, from}, writes});
         }
     }
